xorriso may end its progress lines with a carriage return alone, and the live progress display already copes with that. The failure text and the device list, however, are cut at line feeds only. A failure reported right after a progress line therefore reaches the user with the progress text and a raw carriage return in front of it. In the same way, a drive entry that follows such a line is not recognised. Both should treat a carriage return as a line end, so that messages stay readable and drives are found. Output with ordinary line ends, and progress reporting, must give the same results as today.

The code has two ideas of what a line of xorriso output is. TProgressLines ends a line at LF or at CR, and its comment says why: xorriso's progress lines may end either way. ParseDeviceList and XorrisoFailureText read the output through std::getline on an istringstream, so for them only LF ends a line. XorrisoFailureText also drops one CR from the end of each line. That covers CR LF pairs, but it does nothing about a CR in the middle of what getline returns.

The failure text suffers most, because a burn that fails halfway is likely to have printed progress just before the error. Take the output "xorriso : UPDATE : Writing:  1024s  4.4%", then a CR, then "libburn : FAILURE : Write error" and an LF. Today getline returns all of that as one line. The event pattern is found inside it, so the whole text is kept, with the progress figures first and the CR between the two parts. If CR ends a line as well, the progress line is seen by itself and does not match the event pattern, and the result is just "libburn : FAILURE : Write error".

Two related cases go wrong for the same reason. Two event lines separated by a CR count as one today, so they are joined by that CR and not by "; ". When there is no event line, the fallback is the last non-blank line, and with CR-ended progress that "line" can be a long run of progress messages stuck together. Once the text is cut at CR, the fallback is the final message alone.

ParseDeviceList has the same weakness with a different effect. Its pattern is anchored at the start of the line and expects the entry's number there. For "scanning", a CR and then "0  -dev '/dev/sr0' rwrw-- :", getline gives one line that begins with "scanning", so nothing matches and the list is empty. With CR as a line end, the second line starts with the number and "/dev/sr0" is found. I don't know how often xorriso prints a CR-ended line during a device scan, so this case is probably rarer than the first. Still, a missed entry probably makes a connected drive look absent, so it is worth handling in the same way.

The smallest repair would be to replace each CR with LF in a copy of the output before the two getline loops. That works, but the rule would then stand in three places, and two of them already differ from the third. I prefer to keep the rule once. The loop in TProgressLines::Add is already correct, and its only tie to progress is the call to ParseXorrisoProgress. If the class hands on plain lines, as TLineCutter, the progress parsing can move into the callback that Burn passes, and a small function, OutputLines, can collect the lines of a complete output for the two parsers.

There is one real difference between watching a running program and reading finished output. TProgressLines holds back a line that has no end yet, which is right while more pieces may come. getline, on the other hand, also returns a last line without a line end, and the two parsers must keep that behaviour, because an error message may well be the last thing printed. So the cutter gets a Finish method that hands on the remainder, and OutputLines calls it. Burn does not call it, so an unfinished progress line at the end of a run stays unreported, exactly as now.

A CR LF pair now yields the line and then an empty one. XorrisoFailureText already skips lines that hold only blanks and tabs, so the empty one has no effect, and the separate step that strips a trailing CR becomes unnecessary. In ParseDeviceList an empty line cannot match, because the pattern requires a digit. ParseXorrisoProgress already rejects empty lines during a burn. Output whose lines end in LF or CR LF therefore gives the same results in all three places.

Ownership changes slightly. TProgressLines keeps a reference to the caller's std::function, and a comment has to warn about its lifetime. TLineCutter owns its callback, which is safer now that it receives temporary lambdas. The lambda in Burn captures watch by reference, and watch is a parameter of Burn, so it outlives the run. When watch.onProgress is empty, the cutter is still constructed but never fed, because onOutput is set only when a progress callback exists. The empty function is therefore never called.

The signatures of ParseDeviceList and XorrisoFailureText stay as they are. The disc image check in the command line program builds its "xorriso cannot read it" message from XorrisoFailureText, so that message gets the cleaner text too. With both getline loops gone, the sstream include has no remaining purpose there and can go.

Tests should pin down the CR cases for both parsers. For the failure text, they are a progress line ended by CR before a FAILURE line, two events separated by CR that come back joined by "; ", and CR-ended progress with no event, where the last message alone is returned. For the device list, one entry after a CR-ended line is enough. A CR LF output and a last line without any line end belong beside them, as a guard that the familiar results do not move.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -81,29 +80,42 @@
 constexpr char kCancelledText[] = "Burning was cancelled";
 
 /// Cuts a program's output into lines (ended by LF or CR, as xorriso's
-/// progress lines may be) and hands each progress line on.
-class TProgressLines final {
+/// progress lines may be) and hands each line on without its end.
+class TLineCutter final {
  public:
-  // Keeps a reference to the callback, so the std::function passed in must outlive this object;
-  // Burn passes watch.onProgress, which lives past the xorriso run.
-  explicit TProgressLines(const std::function<void(const TBurnProgress&)>& onProgress) : onProgress_(onProgress) {}
+  explicit TLineCutter(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {}
   // A line may arrive split across pieces, so the unfinished part stays in line_ until its LF or
-  // CR comes. A CR LF pair yields an empty line, which ParseXorrisoProgress rejects.
+  // CR comes. A CR LF pair yields an empty line, which the callers' parsers pass over.
   void Add(std::string_view piece) {
     for (const char c : piece) {
       if (c != '\n' && c != '\r') {
         line_ += c;
         continue;
       }
-      if (const std::optional<TBurnProgress> progress = ParseXorrisoProgress(line_)) onProgress_(*progress);
+      onLine_(line_);
       line_.clear();
     }
   }
+  // Hands on a last line that came without LF or CR; for output that is known to be complete.
+  void Finish() {
+    if (!line_.empty()) onLine_(line_);
+    line_.clear();
+  }
 
  private:
-  const std::function<void(const TBurnProgress&)>& onProgress_;
+  std::function<void(const std::string&)> onLine_;
   std::string line_;
 };
+
+/// The lines of a program's complete output, cut as TLineCutter does; a
+/// last line without an end counts.
+std::vector<std::string> OutputLines(std::string_view output) {
+  std::vector<std::string> lines;
+  TLineCutter cutter([&lines](const std::string& line) { lines.push_back(line); });
+  cutter.Add(output);
+  cutter.Finish();
+  return lines;
+}
 
 }  // namespace
 
@@ -123,10 +135,8 @@
   // 0  -dev '/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSB0'
   static const std::regex line(R"(^\s*\d+\s+-dev\s+'([^']+)')");
   std::vector<std::string> devices;
-  std::istringstream lines(output);
-  std::string text;
   std::smatch match;
-  while (std::getline(lines, text)) {
+  for (const std::string& text : OutputLines(output)) {
     if (std::regex_search(text, match, line)) devices.push_back(match[1].str());
   }
   return devices;
@@ -134,13 +144,11 @@
 
 std::string XorrisoFailureText(const std::string& output) {
   static const std::regex event(R"(: (FATAL|FAILURE|SORRY) : )");
-  std::istringstream lines(output);
-  std::string text;
   std::string failures;
   std::string last;
-  while (std::getline(lines, text)) {
-    // Lines may end with CR LF; the CR is dropped so that the joined text stays clean.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Progress lines may end with CR alone, so an event that follows one is still a line of its own.
+  for (const std::string& text : OutputLines(output)) {
+    // Blank lines, also the empty one that a CR LF pair yields, explain nothing.
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     last = text;
     // Each FATAL, FAILURE or SORRY event line is kept, e.g. two SORRY lines give "line1; line2".
@@ -294,7 +302,10 @@
 
   // Patterns off: staged names are data, never wildcards. -dev (not
   // -outdev) keeps what the disc already holds and adds a session.
-  TProgressLines lines(watch.onProgress);
+  TLineCutter lines([&watch](const std::string& line) {
+    // Only reached when watch.onProgress is set: without it no output is passed to the cutter.
+    if (const std::optional<TBurnProgress> progress = ParseXorrisoProgress(line)) watch.onProgress(*progress);
+  });
   TProcessWatch processWatch;
   if (watch.onProgress) processWatch.onOutput = [&lines](std::string_view piece) { lines.Add(piece); };
   processWatch.stop = watch.cancel;
